The shim test says that a forwarded request keeps its method, but it checks this only with a GET, which is also the client's default. The fake server records just the target of a request, so the tests can't see a lost body or a changed method. I'd like the tests to cover a POST with a body through the shim, and an error status that the target itself answers with. The key fetch should be checked as a GET without a body, in a way that can't pass on an empty record. Existing checks stay.

The need comes from what `FakeServer` remembers. Its handler pushes `req.target` into `targets` and then runs `answer`, so the method and the body of a request are gone once the handler returns, unless an answer happens to echo them. The shim test does echo the method, but `FakeServer` itself gives a test no way to ask what body arrived.

In the shim test, this matters because of the comment above the check on `other->body`, which says that the forwarded request keeps its method and query. The only request behind that claim is a GET for "/machine/x?y=1", and `net::ClientRequest` uses GET when no method is set. If the shim built its outgoing request without copying the method, the target would still see "GET /base/machine/x?y=1" and the check would still pass. A dropped body would go unnoticed too, because a GET from this test has none.

The simplest remedy is to record more per request. A small nested struct, `Received`, holds the method, target and body, and the vector becomes `received`. I prefer this to separate vectors for methods and bodies, because those would have to be matched by index. Storing the whole `net::Request` would also work, but it would keep its contexts and headers alive for no purpose. The other option is to echo the body in the answer, but then a failure could come from either direction through the shim, whereas a record at the target shows what arrived there.

With that in place, the shim test can send a POST to "/machine/y?z=2" with the body "first\n\0last", which is 11 bytes long. The NUL is deliberate: code that treated the body as a C string would stop after 6 bytes. The response must be "POST /base/machine/y?z=2 host=" followed by the target's address, and `received[1].body` must equal the 11 bytes sent. Under the present lines, the same POST could be checked for its method through the echo, but a body cut to "first\n" would leave no trace in `targets`.

I also want the return direction covered for an answer that isn't a success. The target's answer is switched to a 404 with a JSON body, and the test expects that status, content type and body from the shim. A loopback proxy in front of the control URL should pass these through, and the distinction matters because a 502 from the shim means that the target can't be reached. I place this case before `target.server.Stop()`, while the target still runs. The switch takes `mu`, since the handler reads `answer` under that lock. I can't confirm the forwarding code from here, so these expectations rest on the shim's documented role as a proxy, and running the test has to confirm them.

The loop over `fake.targets` has a weakness of its own: with an empty vector it makes no comparison and passes. I add a check that the record holds at least `std::size(cases)` entries. I choose a lower bound rather than equality because the purpose is to rule out an empty record, not to forbid a repeated request. For each entry the loop then compares the method with "GET", the target with "/key?v=115" as today, and the body with an empty string. `FetchServerKey` is documented as a GET of that path, so the first two comparisons state its contract, and a GET of this kind has no reason to carry a body.

Replacing `targets` means that its users must follow. The check that the key was never forwarded becomes `target.received.empty()`, with the same meaning, and its comment no longer speaks of a target list. The comment on the constructor also changes, because it says that a request records its target. `FakeServer` sits in this test file, so the rename probably affects nothing beyond it.

The count in the shim test deserves care. The record is empty after the key requests, so after one GET and one POST it must hold exactly 2 entries. I assert that size before indexing, so a missing request fails cleanly instead of reading past the end. The first entry's body must be empty, which also shows that the shim doesn't invent one for the GET.

@@ -55,12 +55,16 @@
 
 // An HTTP server whose answer each case sets.
 struct FakeServer {
-  // Each request records its target and then runs the current answer, both under mu. Setting
+  // One request as it reached the server.
+  struct Received {
+    std::string method, target, body;
+  };
+  // Each request is recorded and then runs the current answer, both under mu. Setting
   // answer under the same lock therefore never overlaps a request that is being served.
   FakeServer()
       : server([this](net::Request& req, net::ResponseWriter& w) {
           std::lock_guard lock(mu);
-          targets.push_back(req.target);
+          received.push_back({req.method, req.target, req.body});
           answer(req, w);
         }) {
     address = server.ListenTcp("127.0.0.1:0").value_or("");
@@ -69,7 +73,7 @@
   // after it stops.
   std::mutex mu;
   std::function<void(net::Request&, net::ResponseWriter&)> answer;
-  std::vector<std::string> targets;
+  std::vector<Received> received;
   net::Server server;
   std::string address;
 };
@@ -127,8 +131,15 @@
       EXPECT_TRUE(key.error().Text().starts_with(c.want_error)) << key.error().Text();
     }
   }
-  // One "/" before "key", whatever the URL ended with; redirects not taken.
-  for (const auto& t : fake.targets) EXPECT_EQ(t, "/key?v=115");
+  // At least one request a case, so the loop below can't pass on an empty record.
+  EXPECT_GE(fake.received.size(), std::size(cases));
+  // A GET without a body, and one "/" before "key", whatever the URL ended with; redirects not
+  // taken.
+  for (const auto& r : fake.received) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/key?v=115");
+    EXPECT_EQ(r.body, "");
+  }
 
   // Once the server is stopped, the failure is a connection error with its own prefix, not an HTTP
   // status.
@@ -162,14 +173,39 @@
   EXPECT_EQ(key->status, 200);
   EXPECT_EQ(key->headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(key->body, "{\"publicKey\":\"" + kKey + "\"}");
-  // An empty target list shows the key was never forwarded, even with a different version query.
-  EXPECT_TRUE(target.targets.empty());
+  // An empty record shows the key was never forwarded, even with a different version query.
+  EXPECT_TRUE(target.received.empty());
 
   auto other = get("/machine/x?y=1");
   ASSERT_TRUE(other);
   // The forwarded request keeps its method and query, gains the base path, and carries the
   // target's address as Host.
   EXPECT_EQ(other->body, "GET /base/machine/x?y=1 host=" + target.address);
+
+  // GET is the client's default, so a POST shows that the method is really passed on. The NUL in
+  // the body shows that all 11 bytes are, not just those before it.
+  const std::string sent("first\n\0last", 11);
+  auto posted = client.Do(Limit(), {.method = "POST", .url = (*shim)->URL() + "/machine/y?z=2", .body = sent});
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body, "POST /base/machine/y?z=2 host=" + target.address);
+  ASSERT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(target.received[0].body, "");
+  EXPECT_EQ(target.received[1].body, sent);
+
+  // An error the target answers with comes back as it is; the shim's own 502 is kept for a target
+  // it can't reach.
+  {
+    std::lock_guard lock(target.mu);
+    target.answer = [](net::Request&, net::ResponseWriter& w) {
+      w.Send(404, "{\"error\":\"unknown machine\"}", "application/json");
+    };
+  }
+  auto refused = get("/machine/z");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(refused->body, "{\"error\":\"unknown machine\"}");
 
   target.server.Stop();
   auto down = get("/machine");
